When Steam is absent, a failed packet peek or read, cloud quota question or workshop query result returns false but leaves the caller's output variables as they were. A packet size, sender, quota or item record from earlier use can then pass for an answer. After these failures, the size, the sender and both quota figures should be 0, and the item details should be an empty record. The return values stay false, and the packet buffer stays untouched. Callers will notice that values they set beforehand no longer survive these calls. The comments should describe this.

PeekPacket, ReadPacket, GetQuota and GetQueryResult each consist of a single `return false`, and their output parameters have no names because nothing uses them. The comment at the top of the file states the consequence: output references keep what the caller put in them, so the returned value must be checked before they are read. That is a clear rule, but it puts the whole burden on the caller. A variable that is reused between calls still holds a plausible value after the failure.

For these four methods there is a truthful value to give instead. A client that receives no packets has a packet size of 0 and no sender. A client without cloud storage has 0 bytes in total and 0 available. A client that answers no query has no item to describe. The SteamClient interface describes the size from ReadPacket as the bytes written, and 0 is exactly right for that here. It also treats a result code of 1 as success, so an old ItemDetailsReceived record can look like a successful result.

Take a caller whose size variable holds 512 when it calls PeekPacket on channel 0. At present it gets false and size is still 512; with the new body it gets false and size is 0. Similarly, suppose a record with item 42, result 1 and title "Map" goes into GetQueryResult. Today all three values remain after the false. Afterwards item is 0, result is 0 and title is empty, so the record no longer claims success.

I assign the zeros directly in each method. For the query result I assign a value-initialised ItemDetailsReceived instead of clearing its members one by one. The struct gives its numbers a default of 0 and its strings start empty, so one assignment resets the whole record and also covers any member that it gains later. A shared helper for the numeric outputs would be longer than the assignments it replaces, and the parameter types differ between the methods.

I do not extend this to every output reference in the class. The class declaration promises for some other methods, such as GetItemInstallInfo and GetItemUpdateProgress, that their outputs stay as the caller left them, and a caller may rely on a default it set beforehand. No such promise covers the four methods I am changing. The top comment therefore has to name these four and keep the old rule for the remaining references and for buffers. Its claim that no method touches its arguments also has to go, because it would become false.

The buffer of ReadPacket stays unwritten. Its capacity may be 0 and its pointer may be null, and with a reported size of 0 there is no byte in it that the caller should read. Clearing it would cost work on every failed read and would make the method depend on arguments that it can safely ignore today. The channel, the query number and the index also remain unused, so a negative channel or an index far outside any result gives the same answer as an ordinary one.

One effect deserves care. A caller that presets the quota total to a nonzero number, ignores the false and divides by the total works on its own number today, but would divide by zero afterwards. Ignoring the result is already against the documented rule, so I accept this, and the comment on GetQuota says that the result must be tested before dividing. Callers that stop on false see no difference in control flow, since all four methods still return false.

A test should start each output at a nonzero value, because a variable that starts at 0 would pass with the present bodies too. It should check the false together with the zeros, and for GetQueryResult it should fill both numeric and string members first. For ReadPacket it should also fill the buffer with a known pattern and check that the pattern survives. Calling each method twice would confirm that the outcome does not depend on the number of calls.

@@ -1,8 +1,11 @@
 /*
  * Answers the whole Steam interface with constants: actions do nothing, and questions get false, 0
- * or an empty string. No method stores anything or touches its arguments, so the outcome does not
- * depend on the order or number of calls. Output references and buffers keep what the caller put
- * in them, which means the returned value must be checked before they are read.
+ * or an empty string. No method stores anything, so the outcome does not depend on the order or
+ * number of calls. PeekPacket, ReadPacket, GetQuota and GetQueryResult also reset their output
+ * references to zeros and empty strings, which fit a client with no packets, no cloud storage and
+ * no query results, so that a value from before the call cannot pass for an answer. The other
+ * output references, and all buffers, keep what the caller put in them, which means the returned
+ * value must be checked before they are read.
  */
 #include "steam/AbsentSteamClient.h"
 
@@ -192,14 +195,20 @@
     return false;
 }
 
-// A loop that reads while a packet is waiting ends on its first test, with the size unset.
-bool AbsentSteamClient::PeekPacket(uint32_t&, int32_t)
-{
-    return false;
-}
-
-bool AbsentSteamClient::ReadPacket(void*, uint32_t, uint32_t&, uint64_t&, int32_t)
-{
+// A loop that reads while a packet is waiting ends on its first test. The size becomes 0, so a
+// variable reused from an earlier packet does not keep that packet's size.
+bool AbsentSteamClient::PeekPacket(uint32_t& size, int32_t)
+{
+    size = 0;
+    return false;
+}
+
+// Zero bytes from nobody: 0 is also what GetSteamID gives for no user. The buffer is not touched,
+// so it may be null, and none of its bytes belong to a packet.
+bool AbsentSteamClient::ReadPacket(void*, uint32_t, uint32_t& size, uint64_t& sender, int32_t)
+{
+    size = 0;
+    sender = 0;
     return false;
 }
 
@@ -250,8 +259,12 @@
     return false;
 }
 
-bool AbsentSteamClient::GetQuota(int32_t&, int32_t&)
-{
+// There is no cloud storage, so no bytes in total and none available. A caller that computes
+// available / total must test the result first, or it divides by zero.
+bool AbsentSteamClient::GetQuota(int32_t& total, int32_t& available)
+{
+    total = 0;
+    available = 0;
     return false;
 }
 
@@ -368,9 +381,11 @@
     return 0;
 }
 
-// The details are not filled in, whatever the index.
-bool AbsentSteamClient::GetQueryResult(uint64_t, uint32_t, ItemDetailsReceived&)
-{
+// The details become an empty record, whatever the index. Its result code is 0, not the 1 of a
+// success, so a record reused from an earlier item does not look like a valid answer.
+bool AbsentSteamClient::GetQueryResult(uint64_t, uint32_t, ItemDetailsReceived& details)
+{
+    details = ItemDetailsReceived{};
     return false;
 }
 
